Position readings do avoidable string work. Every GetPosition call builds the same two member names again, and a driver that keeps failing with the same error has its full log line composed just to be dropped. Make both repeated cases cheaper, with results and logged lines unchanged.

GetPosition is probably the operation that runs most often while a mount is connected, because the chart has to follow it. Each call passes w(u"RightAscension") and w(u"Declination") to Get, so two wide_string objects are built and destroyed per reading. A wide_string holds a std::u16string, and names of 14 and 11 UTF-16 units are too long for the inline buffer of common standard libraries, so each usually costs a heap allocation. If the driver answers with a server error, the report ends in AppendMessage, which joins a, ": " and b into a new string before it checks whether that line equals lastline_.

I make the two names function-local statics inside the guarded step, so they are built at the first reading and reused afterwards. Inside the step, a failed allocation still becomes an outcome of guarded, and a static whose construction throws is tried again on the next call. Caching the member ids would save more, but the automation layer deliberately looks up the id on each call, so I leave that alone.

In AppendMessage I compare a, the separator and b with the matching parts of lastline_, and build the line only when it is new. The length check comes first, so the later offsets are always within lastline_. Remembering a and b separately would be simpler but not equivalent: "Mount" with "A: B" and "Mount: A" with "B" both give "Mount: A: B", and the second must still count as a repeat. An empty lastline_ never matches, since any line has at least the two separator characters.

Take "Mount" and "Not ready" reported twice. Today the second call builds the 16-character "Mount: Not ready", finds it equal and returns false. With the comparison in place, the lengths 5 + 2 + 9 match, the three parts match, and it returns false without building a string. If the second text is "Not found", the lengths still agree but the last part differs, so the line is added and shown as before. A test should pin down the exact repeat, the differently split repeat, a same-length difference, and a repeat after Close, which must be added again.

@@ -83,8 +83,13 @@
 // ---- Error log -----------------------------------------------------------------------------------------------------
 
 bool TASCOMErrorLog::AppendMessage(const std::string& a, const std::string& b) {
-  std::string line = a + ": " + b;
-  if (line == lastline_) return false;
+  // A driver that fails at every position reading repeats its line: it is compared in place, and only a new
+  // line is built.
+  const std::size_t head = a.size() + 2;
+  if (lastline_.size() == head + b.size() && lastline_.compare(0, a.size(), a) == 0 &&
+      lastline_.compare(a.size(), 2, ": ") == 0 && lastline_.compare(head, b.size(), b) == 0)
+    return false;
+  const std::string line = a + ": " + b;
   lastline_ = line;
   lines_.push_back(line);
   show(line);
@@ -265,8 +270,12 @@
   double hours = 0;
   double degrees = 0;
   const Toutcome outcome = guarded(*this, texterror(), [&] {
-    hours = static_cast<double>(driverobject->Get(w(u"RightAscension")));
-    degrees = static_cast<double>(driverobject->Get(w(u"Declination")));
+    // The position is read again and again: the member names are made once, at the first reading (in here, so
+    // that a failure to make them is an outcome of the step).
+    static const wide_string rightascension = w(u"RightAscension");
+    static const wide_string declination = w(u"Declination");
+    hours = static_cast<double>(driverobject->Get(rightascension));
+    degrees = static_cast<double>(driverobject->Get(declination));
   });
   // A server error has been reported in the error window; the link stands (a passing error of the driver must
   // not end the connection), and nothing is written: the caller keeps the position it had.
